The decode tests show rx only before a response and tx only before a request. A decoder that took the direction from that word, instead of from the frame, would pass them. The controller's program logs the reverse, so please cover request and response frames of both protocols under rx and under tx, checking direction, content and carried number.

The one line rejected for its shape is wrong in start byte and length at once. Please also cover a frame with the right start but one byte short, and one of full length with a wrong start byte.

The comment above the mixed-lines test states a clear rule: the programs' frame lines say rx or tx, but the frame's start bytes and length give the direction. The file that the test writes does not exercise that rule very well. It holds two good frame lines: an rx line with a response under halten, and a tx line with a request under qs-s4.

That pairing is the one the display's program produces, because the display receives responses and sends requests. The controller receives requests and sends responses. With only these two lines as input, a decoder that maps rx to response and tx to request gives the same directions as one that looks at the bytes. The mistake would show only on a controller's log, where every direction would be reversed.

The rejected lines have a similar weakness. Apart from the line that is not JSON, the unknown protocol and the bad hex digit, the only line refused for its shape is 55 01 02. It begins with the wrong byte for a halten frame, and it is three bytes long where a frame has fifteen. A decoder that checked only the start byte would refuse it, and so would one that checked only the length. The test therefore cannot tell whether both parts of the shape count.

For the direction I want a full crossing: the four values of Kind, each written once as rx and once as tx. That makes eight lines in one file. A table of rows holding the kind, the protocol name and the expected direction keeps this readable, and the loop over rx and tx makes it plain that the word does not influence the expectation. I could instead swap the words in the two lines already there, but that would only move the blind spot to the opposite mapping.

Take the first row, Kind::HaltenRequest. Its rx line is line 1 and carries the number 1, and its tx line is line 2 and carries the number 2. Both must come back with dir equal to request. A decoder that trusted the word would call line 1 a response, and the test would fail there. Today's file has no rx request at all, so the same fault passes unnoticed.

Direction alone is not quite enough, because a frame could be given the right name and still be read through the wrong table. I therefore also compare the line number, the protocol, the hex and checksum_ok, and I read the carried number with IdOf, which the test helpers already provide for frame lines. Numbers 1 to 8 fit the single-byte fields as well as the two-byte ones, so one running counter serves all four kinds. For a masked response, the number comes back right only if the mask has been taken off.

For the shape I derive two bad lines from the good response already in the mixed test, so that each differs from a valid frame in one respect. Hex separates bytes with a single space, so dropping the last three characters removes exactly one byte and its space: fifteen bytes become fourteen, and the start byte 36 stays. Replacing the first two characters with 55 keeps fifteen bytes but spoils the start. I append both after the existing bad lines, as lines 9 and 10, so the earlier line numbers do not move.

The expectations then grow accordingly. The list of error lines goes from 5, 6, 7, 8 to 5, 6, 7, 8, 9, 10, and the error count in the last event goes from 4 to 6. The exit status stays 2 and the number of decoded frames stays 2, so those checks hold as they are. In the new test no line is bad, so there the exit status must be 0. The spoiled start byte also breaks the checksum, but that should not matter: without a matching shape there is no direction under which a checksum could be judged.

Writing eight more lines with escaped quotes by hand would be hard to read and easy to get wrong. A small function that builds one frame line from the word, the protocol and the hex text solves that, and I use it in the mixed test too, so that the file has one spelling of such a line. The bytes written for the existing lines remain the same. The timeout line, the empty line and the non-JSON text stay literal, since they are not frame lines.

The decoder's own source still has to be checked against the two new bad lines. I expect it to refuse them, because the test's comment names start bytes and length together, and it probably takes the same path as for 55 01 02. The Row's text members are std::string rather than character pointers, so comparing them with a JSON value works just as comparing with the result of Hex does. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A frame line as the programs log it; `way` is rx or tx.
+std::string FrameLine(const std::string& way, const std::string& protocol, const std::string& hex) {
+  return "{\"event\":\"frame\",\"dir\":\"" + way + "\",\"protocol\":\"" + protocol + "\",\"hex\":\"" + hex + "\"}\n";
 }
 
 // The frame lines of a two-tap run's --log, decoded anew: the same frames,
@@ -83,21 +88,26 @@
 // The programs' frame lines say rx or tx: the frame's start bytes and
 // length give the direction (a masked Halten RS response is unmasked). Lines
 // of other events are passed over; a line that is no frame is an error
-// naming its line, and the exit status is 2.
+// naming its line, and the exit status is 2. The right start byte with a
+// byte missing is no frame, nor is the right length after a wrong start byte.
 TEST(DozorDecode, ProgramsLinesAndLinesThatAreNoFrame) {
   ScratchDir dir;
   const fs::path file = dir.Path() / "mixed.jsonl";
   Wire haltenResponse(Kind::HaltenResponse), qsRequest(Kind::QsS4Request);
   const std::string response = Hex(haltenResponse.Next(77));
   const std::string request = Hex(qsRequest.Next(1234));
-  WriteFile(file, "{\"event\":\"frame\",\"dir\":\"rx\",\"protocol\":\"halten\",\"hex\":\"" + response + "\"}\n" +
+  const std::string cutShort = response.substr(0, response.size() - 3);  // less the last byte and its space
+  const std::string wrongStart = "55" + response.substr(2);
+  WriteFile(file, FrameLine("rx", "halten", response) +
                       "{\"event\":\"timeout\",\"tap\":1,\"ms\":500}\n" +
-                      "{\"event\":\"frame\",\"dir\":\"tx\",\"protocol\":\"qs-s4\",\"hex\":\"" + request + "\"}\n" +
+                      FrameLine("tx", "qs-s4", request) +
                       "\n"
-                      "not json\n"
-                      "{\"event\":\"frame\",\"dir\":\"rx\",\"protocol\":\"other\",\"hex\":\"01 02\"}\n"
-                      "{\"event\":\"frame\",\"dir\":\"rx\",\"protocol\":\"halten\",\"hex\":\"36 0G\"}\n"
-                      "{\"event\":\"frame\",\"dir\":\"rx\",\"protocol\":\"halten\",\"hex\":\"55 01 02\"}\n");
+                      "not json\n" +
+                      FrameLine("rx", "other", "01 02") +
+                      FrameLine("rx", "halten", "36 0G") +
+                      FrameLine("rx", "halten", "55 01 02") +
+                      FrameLine("rx", "halten", cutShort) +
+                      FrameLine("rx", "halten", wrongStart));
   const Outcome o = RunDozor({"--decode", file.string()});
   EXPECT_EQ(o.exitStatus, 2) << o.err;
   const std::vector<Json> frames = EventsNamed(o, "frame");
@@ -112,8 +122,49 @@
   EXPECT_EQ(frames[1].at("fields").at("throttle"), 1234);
   std::vector<int> errorLines;
   for (const Json& e : EventsNamed(o, "error")) errorLines.push_back(e.at("line").get<int>());
-  EXPECT_EQ(errorLines, (std::vector<int>{5, 6, 7, 8})) << o.out;
-  EXPECT_EQ(o.events.back().at("errors"), 4);
+  EXPECT_EQ(errorLines, (std::vector<int>{5, 6, 7, 8, 9, 10})) << o.out;
+  EXPECT_EQ(o.events.back().at("errors"), 6);
+}
+
+// The controller's program receives requests and sends responses, the
+// display's the reverse: each kind of frame keeps its own direction, whether
+// its line says rx or tx.
+TEST(DozorDecode, TheDirectionIsTheFramesWhetherRxOrTx) {
+  struct Row {
+    Kind kind;
+    std::string protocol;
+    std::string direction;
+  };
+  const std::vector<Row> rows = {{Kind::HaltenRequest, "halten", "request"},
+                                 {Kind::HaltenResponse, "halten", "response"},
+                                 {Kind::QsS4Request, "qs-s4", "request"},
+                                 {Kind::QsS4Response, "qs-s4", "response"}};
+  std::string text;
+  std::vector<std::string> written;
+  unsigned id = 0;
+  for (const Row& row : rows) {
+    Wire wire(row.kind);
+    for (const char* way : {"rx", "tx"}) {
+      written.push_back(Hex(wire.Next(++id)));
+      text += FrameLine(way, row.protocol, written.back());
+    }
+  }
+  ScratchDir dir;
+  const fs::path file = dir.Path() / "directions.jsonl";
+  WriteFile(file, text);
+  const Outcome o = RunDozor({"--decode", file.string()});
+  EXPECT_EQ(o.exitStatus, 0) << o.err << o.out;
+  const std::vector<Json> frames = EventsNamed(o, "frame");
+  ASSERT_EQ(frames.size(), written.size()) << o.out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Row& row = rows[i / 2];  // an rx and a tx line each
+    EXPECT_EQ(frames[i].at("line"), i + 1);
+    EXPECT_EQ(frames[i].at("dir"), row.direction) << "line " << i + 1;
+    EXPECT_EQ(frames[i].at("protocol"), row.protocol) << "line " << i + 1;
+    EXPECT_EQ(frames[i].at("hex"), written[i]) << "line " << i + 1;
+    EXPECT_EQ(frames[i].at("checksum_ok"), true) << "line " << i + 1;
+    EXPECT_EQ(IdOf(frames[i]), static_cast<long>(i + 1));
+  }
 }
 
 // A capture file goes to the programs' own reading of it.
